The tests for reading a file of links leave several promises unchecked. Extend them to cover mixed line ends, a link given twice, a file with only comments or only a byte-order mark, and bytes that are not text inside a comment. At the size limit, they should show that the last line is still read, that bytes are what counts, and that size is judged before content. Also cover a file without read permission, a symbolic link, and the error text for a folder and an endless device. Reading itself must not change.

The contract of `readLinkFile` is short. The file is UTF-8 text with one link a line, blank lines and lines starting with "#" are left out, the kept lines stay in file order, and `problem` says what went wrong, with `error` giving the reason for `unreadable`. The present rows cover the usual form of each of these. What I want to add are the cases where a plausible rewrite of the reader would break the contract while the present rows still pass. Nothing suggests that the reader is wrong today, so this is a matter of coverage only.

Line ends come first. The "CRLF" row uses carriage return and line feed throughout. A reader that guessed the separator from the first line would satisfy it, and would then glue two links together in a file that mixes both styles. My input starts with a comment ended by "\r\n", separates the two links by a bare "\n", and ends with "\r\n" and an empty line. The expected result is the same `two` list as in the neighbouring rows. A reader that splits on "\r\n" alone would return one string with a line feed in the middle, and the row would fail.

Repeated links are the next gap. The contract leaves out blank lines and comments and says nothing of duplicates, so a link written twice has to come back twice. For the input of link a, link 1 and link a again, the expected list has three entries in that order. The rows around "CRLF" expect two different links, so a reader that quietly removed duplicates would go unnoticed there. Whether a repeated link is worth adding is probably for the code that consumes the list to decide.

The "empty" row covers a file of zero bytes, which is not the only file without a link. A list in which the user has commented out everything should also give `none` with an empty list, and so should a file that holds just the three bytes of a byte-order mark. Both are easy to get wrong: one by treating "no links" as a problem, the other by letting the mark through as a one-character line. I place both rows beside "empty", because the expected result is identical.

For files that are not text, the "UTF-16" row is rejected for bytes at its very start. The contract speaks of a NUL byte or invalid UTF-8 anywhere in the file, and that includes lines that would otherwise be skipped. A reader that dropped comments first and checked only the remaining lines would accept a Latin-1 comment above a valid link. Under my two new rows, a NUL inside a comment and the byte 0xE9 inside a comment both have to give `notText` and no links, although the line after the comment is a good link.

The size rows need more care. In "as large as allowed" the link sits at the start, as the comment below that row says. A reader that stopped early would therefore still find the link and pass. I build a second file of exactly `largestLinkFile` bytes which is one long comment followed by the link, with no line end after it. If even the last byte were lost, the link would come back shortened and the comparison would fail.

The limit is also stated in bytes, and a row padded with one-byte characters cannot tell bytes from characters. I use the prefix of one link, a line feed and "#", which is 20 bytes, followed by 5,242,880 copies of "é" at two bytes each. That makes 10,485,780 bytes, which is 20 over the limit of 10,485,760, yet only 5,242,900 characters. The expected result is `tooLarge`. A reader that compared the length of the decoded string with the limit would return `none` and the link.

One more size row fixes the order of the two checks. Appending a NUL to `largest` gives a file that is both one byte too large and not text. The contract says that a file past the limit is not read at all, so `tooLarge` is the right answer. The endless device points the same way, since /dev/zero yields nothing but NUL bytes and is still expected to be `tooLarge`.

`notAFile` compares `problem` and checks that `links` is empty, but it ignores `error`. A folder could come back as `unreadable` without a reason, and a user would then see an empty message. I add the same comparison that ends `read()`: `error` is empty exactly when the problem is not `unreadable`. For the folder that demands a text, and for the endless device it demands none.

Two situations do not fit a table of contents, because they depend on the file system, so each becomes a slot of its own. A file that exists but may not be read should be `unreadable`, with a reason and no links. I create it, leave only write permission for its owner, and then try to open it for reading. If that succeeds, as it does for the superuser, the premise does not hold and the slot skips itself instead of failing in a container that runs as root.

The second slot reads through a symbolic link. It expects the link in the target file, with `none` as the problem, and after the target is removed it expects `unreadable` with a reason. This relies on ordinary open semantics, which `readLinkFile` probably inherits from `QFile`; a check that refused everything but plain files would show up here. Both slots write the content with the usual `QVERIFY` and `QCOMPARE`, so a failing setup is not mistaken for a failing reader.

I deliberately leave out a multi-byte character cut off at the end of the file. The contract suggests `notText`, but a stateful decoder may treat the missing bytes as merely pending, so I would have to check the reader before fixing an expectation. I also do not compare the wording of `error`, because it probably comes from the system and varies with the language. Checking that it is present is enough.

@@ -35,6 +35,13 @@
             << "# mes vidéos\n\n   \nhttps://youtu.be/a\n  # https://youtu.be/commented\n\t https://vimeo.com/1 \n#"_ba
             << P::none << two;
         QTest::newRow("CRLF") << "https://youtu.be/a\r\n\r\nhttps://vimeo.com/1\r\n"_ba << P::none << two;
+        // The end of the first line says nothing about how the next ones end.
+        QTest::newRow("mixed line ends")
+            << "# liste\r\nhttps://youtu.be/a\nhttps://vimeo.com/1\r\n\n"_ba << P::none << two;
+        // Only blank lines and comments are left out: a link given twice is kept twice.
+        QTest::newRow("a link twice")
+            << "https://youtu.be/a\nhttps://vimeo.com/1\nhttps://youtu.be/a\n"_ba << P::none
+            << QStringList{u"https://youtu.be/a"_s, u"https://vimeo.com/1"_s, u"https://youtu.be/a"_s};
         QTest::newRow("a BOM") << "\xEF\xBB\xBFhttps://youtu.be/a\nhttps://vimeo.com/1"_ba << P::none << two;
         QTest::newRow("a BOM before a comment")
             << "\xEF\xBB\xBF# liste\r\nhttps://youtu.be/a\r\nhttps://vimeo.com/1"_ba << P::none << two;
@@ -45,6 +52,10 @@
         QTest::newRow("accents") << "https://fr.wikipedia.org/wiki/Été\n"_ba << P::none
                                  << QStringList{u"https://fr.wikipedia.org/wiki/Été"_s};
         QTest::newRow("empty") << ""_ba << P::none << QStringList{};
+        // Having nothing to keep is no problem either.
+        QTest::newRow("only blank lines and comments")
+            << "# liste\n\n  \t\r\n  # https://youtu.be/a\n"_ba << P::none << QStringList{};
+        QTest::newRow("a BOM alone") << "\xEF\xBB\xBF"_ba << P::none << QStringList{};
         // Bytes that are not valid UTF-8 give notText and no links at all, even when other lines
         // hold links. This covers a NUL byte, Latin-1 accents and UTF-16.
         QTest::newRow("a binary file")
@@ -54,6 +65,11 @@
         QTest::newRow("Latin-1") << "https://fr.wikipedia.org/wiki/\xC9t\xE9\n"_ba << P::notText
                                  << QStringList{};
         QTest::newRow("UTF-16") << QByteArray("\xFF\xFEh\0t\0t\0p\0", 10) << P::notText << QStringList{};
+        // The whole file has to be text, including the lines that would be skipped.
+        QTest::newRow("a NUL in a comment")
+            << QByteArray("# a\0b\nhttps://youtu.be/a\n", 25) << P::notText << QStringList{};
+        QTest::newRow("Latin-1 in a comment")
+            << "# mes vid\xE9os\nhttps://youtu.be/a\n"_ba << P::notText << QStringList{};
 
         // As large as allowed: one link, then a comment to the limit.
         auto largest = "https://youtu.be/a\n#"_ba;
@@ -62,6 +78,19 @@
         // One byte more than the limit gives tooLarge with no links, even though the link at the
         // start is the same.
         QTest::newRow("one byte larger") << largest + 'x' << P::tooLarge << QStringList{};
+        // The size is judged before the content.
+        QTest::newRow("one byte larger and not text") << largest + '\0' << P::tooLarge << QStringList{};
+        // As large as allowed again, but with the link last: the file is read to its last byte.
+        const auto lastLine = "\nhttps://youtu.be/a"_ba;
+        QByteArray linkLast(LinkFile::largestLinkFile - lastLine.size(), 'x');
+        linkLast.front() = '#';
+        linkLast += lastLine;
+        QTest::newRow("as large as allowed, the link last")
+            << linkLast << P::none << QStringList{u"https://youtu.be/a"_s};
+        // The limit counts bytes: é takes two, so this is too large with about half as many characters.
+        QByteArray accents = "https://youtu.be/a\n#"_ba;
+        accents += "é"_ba.repeated(LinkFile::largestLinkFile / 2);
+        QTest::newRow("too large in bytes only") << accents << P::tooLarge << QStringList{};
         // A null array means no file is created, and reading the missing path gives unreadable.
         QTest::newRow("no file") << QByteArray() << P::unreadable << QStringList{};
     }
@@ -88,6 +117,45 @@
         QCOMPARE(read.error.isEmpty(), problem != LinkFile::Problem::unreadable);
     }
 
+    // A file that exists but may not be read is unreadable too, and error says why.
+    void noPermission()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath(u"liens.txt"_s);
+        const auto content = "https://youtu.be/a\n"_ba;
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        QVERIFY(file.setPermissions(QFile::WriteOwner));
+        if (file.open(QIODevice::ReadOnly))
+            QSKIP("This user can read files whatever their permissions");
+        const auto read = readLinkFile(path);
+        QCOMPARE(read.problem, LinkFile::Problem::unreadable);
+        QVERIFY(read.links.isEmpty());
+        QVERIFY(!read.error.isEmpty());
+    }
+
+    // A symbolic link is followed to its file; without that file it is unreadable.
+    void symbolicLink()
+    {
+        QTemporaryDir dir;
+        const auto path = dir.filePath(u"raccourci.txt"_s);
+        const auto content = "https://youtu.be/a\n"_ba;
+        QFile file(dir.filePath(u"liens.txt"_s));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), content.size());
+        file.close();
+        QVERIFY(file.link(path));
+        const auto followed = readLinkFile(path);
+        QCOMPARE(followed.problem, LinkFile::Problem::none);
+        QCOMPARE(followed.links, QStringList{u"https://youtu.be/a"_s});
+        QVERIFY(file.remove());
+        const auto dangling = readLinkFile(path);
+        QCOMPARE(dangling.problem, LinkFile::Problem::unreadable);
+        QVERIFY(!dangling.error.isEmpty());
+    }
+
     // What is no file of links is not read: a folder, a device that never ends.
     void notAFile_data()
     {
@@ -107,6 +175,8 @@
         const auto read = readLinkFile(path);
         QCOMPARE(read.problem, problem);
         QVERIFY(read.links.isEmpty());
+        // The folder comes with a reason, the endless device without one.
+        QCOMPARE(read.error.isEmpty(), problem != LinkFile::Problem::unreadable);
     }
 };
 
